When a table has several observers and one of them throws, the observers after it are never told of that change, although the table already counts it as delivered. A display that comes later in the list then shows old data until something else changes. In the same way, when held notifications are flushed, a throwing observer of one table leaves the tables after it waiting. One faulty observer should not silence the others. The code that made the change should still receive the first exception, once the others have been told. Event nesting that goes too deep should still stop the delivery immediately.

Delivery in `notifyObservers` is a plain loop over `snapshot`, which calls either `o.values(fields)` or `o.reset()` for each observer that is still registered. Nothing in the loop catches an exception, so the first one that leaves a callback also leaves the loop. The observers behind the throwing one are simply not called.

The bookkeeping makes this worse. `notifyPending` and `resetPending` are set to false, and `notifiedSchemaVersion` is brought up to date, before any observer runs. That order is right, because a write made by an observer must start a new gathering. It also means that after a throw the table looks fully delivered, and no later flush will repeat the change for the observers that were skipped.

Take a table with three observers, where the second one's callback throws a `KRVException` with the code `General`, and a write to slot 5. At present the first observer receives the field name, the second throws, and the third hears nothing. With the new loop the third observer also receives the list with that field name, and only then does the exception reach the code that made the write.

`flushNotifications` has the same weakness one level up. It collects the tables with `notifyPending` set and calls `notifyObservers` on each in turn. If tables A, B and C are pending and an observer of A throws, B and C are not reached. Their flags stay set, so their changes are not lost, but they wait for a later flush or for the next change that is delivered at once. After the change, B and C are handled in the same flush, and the exception from A comes out at the end.

The exception must not be swallowed. Today the code that makes a change gets the exception from an observer, and some callers probably rely on that to report a failure. So I keep the first exception with `std::current_exception` and throw it again with `std::rethrow_exception` once the round is complete, which preserves its type, message and code. If a second observer also throws, its exception is dropped, since only one can be passed on and the first is the one that callers get today. The engine's event interface follows a similar idea, as `onAfterInsertRecords` is called even when a handler threw.

One alternative is to set the pending state again when an observer throws and let a later flush repeat the delivery. That would tell the observers before the faulty one twice, and the faulty one would probably throw again each time. Another is to clear the pending state only after the loop, but then a write made by an observer would be wiped, which the existing comment explicitly avoids. Finishing the round needs no new state in the table.

Both loops need the same handling, so I put it in a small class, `DeliveryRound`, in an unnamed namespace. Its `run` makes one call and keeps the first exception, and its `finish` throws that exception if there is one. The rounds nest without extra work: the round of one table ends with a throw from `finish`, and the round in `flushNotifications` catches it and goes on with the next table. I call `finish` explicitly instead of using the destructor, because a destructor should not throw.

There is one exception that must not be held back. `EventDepthGuard` throws with the code `KRVException::Recursion` when events nest more than 64 levels deep, and its purpose is to unwind a runaway chain. Suppose a table has two observers and each of them makes a write that leads to another notification through event handlers. If every level caught the exception and went on to its second observer, the calls would branch in two at each level, which is in the order of 2 to the power of 64 calls. So `run` rethrows this code immediately, and such a chain unwinds as it does today.

A consequence is that a `Recursion` exception takes precedence over an exception kept earlier in the same round, because it leaves `run` directly and `finish` is never reached. I think that is right, since the runaway nesting is the more serious fault. In a flush, the tables not yet reached then stay marked, as they do now. The guard's comment should mention that its code has this second meaning, so that nobody changes the code without looking at the delivery.

The rules about registration stay as they are. The check for `still` remains outside `run` and is made before each call, so an observer that is removed during the round is not called, even if the one that removed it then threw. An observer that throws stays registered and is called again for the next change. If an observer leaves notifications held and then throws during a flush, the later tables go through the normal path of `notifyObservers`, which should keep them pending while the hold lasts.

When no observer throws, the order of calls and their arguments are the same as before, and `finish` does nothing. What a caller can notice in the failing case is that the exception arrives later, after the remaining observers have run. Those observers may read the table or write to it before the caller's handler sees the exception. Code that treats an exception from a write as a sign that the later observers were not told would have to be checked, though I doubt that any exists.

Tests should pin down four things. With three observers and a throwing second one, the third is called once and the caller catches the same exception. With two throwing observers, the caller gets the exception of the first. With changes held on two tables and a throwing observer on the first, one flush tells the observers of both and then throws. Finally, an observer that throws a `KRVException` with the code `Recursion` ends the round, so that an observer after it is not called.

@@ -1,13 +1,58 @@
 // Notifications of table observers, the journal of undoable steps and
-// the nesting guard of event handlers.
+// the nesting guard of event handlers. An observer that throws does not
+// keep the others from being told (see DeliveryRound).
 #include "KRVException.h"
 #include "QVTData_p.h"
 #include "QVTField.h"
 #include "QVTRecord.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qvtd {
+
+namespace {
+
+// One round of calls to observers. A call that throws does not end the round: the first exception
+// is kept, the calls after it are still made, and finish() throws it to whoever made the change.
+// Only event nesting that went too deep ends the round at once. Each level of such nesting may be
+// inside a round of its own, and if all of them went on, the number of calls would multiply with
+// every level.
+class DeliveryRound
+{
+public:
+    template <class Call>
+    void run(Call call)
+    {
+        try {
+            call();
+        } catch (const KRVException &e) {
+            if (e.code() == KRVException::Recursion)
+                throw;
+            keepFirst();
+        } catch (...) {
+            keepFirst();
+        }
+    }
+    // To be called after the last run(). A destructor could not do this, as it must not throw.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only for use inside a catch block.
+    void keepFirst()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void notifyObservers(TableData *t, int change)
 {
@@ -31,7 +76,8 @@
     // notified. Held writes to slots 2, 2 and 5 thus end in one call naming two fields.
     const bool values = !t->resetPending && t->notifiedSchemaVersion == t->schema->version;
     // The pending state is cleared before any observer runs, so a write made by an observer starts
-    // a new gathering instead of being wiped afterwards.
+    // a new gathering instead of being wiped afterwards. It stays cleared when an observer throws, and
+    // no later flush would repeat the change, so the round below goes on to the other observers.
     t->notifyPending = false;
     t->resetPending = false;
     t->notifiedSchemaVersion = t->schema->version;
@@ -49,19 +95,24 @@
     // Observers may add or remove observers while they run. One removed meanwhile is not called,
     // and one added waits for the next change.
     const std::vector<Observer> snapshot = t->observers;
+    DeliveryRound delivery;
     for (const Observer &o : snapshot) {
         const bool still = std::any_of(t->observers.begin(), t->observers.end(), [&](const Observer &x) { return x.id == o.id; });
         if (!still)
             continue;
-        // An observer without a values callback gets a reset for cell writes too.
-        if (values && o.values)
-            o.values(fields);
-        else if (o.reset)
-            o.reset();
-    }
-}
-
-// Does nothing while any reason to hold remains; the tables stay marked for a later flush.
+        delivery.run([&] {
+            // An observer without a values callback gets a reset for cell writes too.
+            if (values && o.values)
+                o.values(fields);
+            else if (o.reset)
+                o.reset();
+        });
+    }
+    delivery.finish();
+}
+
+// Does nothing while any reason to hold remains; the tables stay marked for a later flush. When an
+// observer of one table throws, the tables after it are still flushed before the exception goes on.
 void flushNotifications(ModelData *m)
 {
     if (m->holdNotifications() || m->mode != qmNormal || m->quiet)
@@ -77,8 +128,10 @@
         for (const auto &t : m->scratch->tables)
             if (t->notifyPending)
                 pending.push_back(t);
+    DeliveryRound delivery;
     for (const auto &t : pending)
-        notifyObservers(t.get(), kHeldChanges);
+        delivery.run([&t] { notifyObservers(t.get(), kHeldChanges); });
+    delivery.finish();
 }
 
 void dataChanged(TableData *t, int slot)
@@ -131,7 +184,8 @@
 }
 
 // A destructor doesn't run for a constructor that throws, so the count is taken back here first.
-// The 64th nested level still passes; the 65th throws. The model must not be null.
+// The 64th nested level still passes; the 65th throws. The model must not be null. The code
+// Recursion also tells a DeliveryRound to stop at once, so the exception must keep it.
 EventDepthGuard::EventDepthGuard(ModelData *m) : m(m)
 {
     if (++m->eventDepth > 64) {
